The download throttle tests only ever feed it a body that arrives in equal chunks, but a real download delivers reads of varying length. So the tests cannot check a count one byte short of a step followed by the step itself, or one large read that jumps over several steps.

Please cover uneven arrival for announced and unknown sizes, including how the hundredth of the size rounds and a size that needs more than 32 bits. Also check that a download keeps reporting without an exception when the page's channel refuses messages. The existing equal-chunk checks must keep their meaning.

The helper `reported` takes a size, a chunk length and a total. It calls `report_download_progress` once at 0, then advances `received` by the same `chunk` until it reaches `size`, cutting the last advance with `std::min`. Every sequence a test can express is therefore an arithmetic progression with at most one shorter final move. That limit sits in the helper, not in the throttle, which accepts whatever count it is given.

This matters because the throttle's contract is about distances. `report_download_progress` sends at 0, at the announced size, and whenever the count has moved at least one step past the last message. The step is max(total / 100, 65,536), or 1 MiB without a size. The sharpest probe of "at least one step" is a count one byte short, followed directly by the exact count. With a size of 131,072 and a chunk of 65,535, the present helper feeds 0, 65,535, 131,070 and 131,072, so it skips 65,536 altogether. A list of 0, 65,535, 65,536, 131,071 and 131,072 against a total of 6,553,600 should report exactly 0, 65,536 and 131,072, and a comparison that is off by one byte in either direction fails it.

I let the core helper take the list of received counts and keep the equal-chunk form as an overload that builds such a list. A second, separate helper for uneven lists would duplicate the part that reads the messages back and checks `phase` and `totalBytes`. Rewriting the equal-chunk calls as explicit lists would be worse, since a body in 16 KiB chunks produces hundreds of counts. The two overloads differ in their number of arguments, so a braced list as the first argument is not ambiguous.

The equal-chunk overload has to feed the same sequence as before. It starts from a vector holding 0 and appends `std::min(size, received.back() + chunk)` while the last count is below `size`. For size 1000 and chunk 100 that gives 0, 100 and so on up to 1000, eleven calls, as the loop gives today. For size 0 the vector stays at the single 0, so the throttle is still called once and the check that expects one message at 0 is unaffected.

The uneven cases each pin one property. A first read of 5 × 65,536 + 10 bytes must produce one message rather than five, and the next one is due a full step after that count, at 6 × 65,536 + 10 and not one byte earlier. For rounding, a total of 6,553,699 divides down to 65,536, so a count of 65,536 is reported and 65,537 is not. One byte more of total makes the step 65,537, and the outcome flips.

The remaining two inputs cover size and the lack of it. A total of 5,000,000,000 gives a step of 50,000,000, so 49,999,999 stays silent. If the total were cut to 32 bits, the step would be about 7 million and that count would be sent. Without a total, a read landing on 4 MiB is reported, while a final count of 5 MiB less one byte is not, because nothing marks the end.

The refusing channel needs its own test, because `reported` records messages and a refusing channel keeps none. I feed 0 and then 1000 against a total of 1000, expect no exception, and expect `attempts()` to be 2. Both counts must be sent whatever the throttle remembers after a refusal. I deliberately leave out an intermediate step, because whether `last_reported` advances after a failed send is not something the interface promises, and a test should not fix it by accident.

The helpers rely on `std::min`, `std::vector`, `std::optional` and `std::uint64_t`, so I include their standard headers directly rather than depending on what other headers bring in. Nothing outside the tests changes, and the expectations follow from the documented step rule. I still have to run the suite to confirm that the implementation agrees at these boundaries.

@@ -1,6 +1,11 @@
 #include "installer/install_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "support/ipc_fakes.hpp"
 
@@ -26,15 +31,20 @@
   EXPECT_EQ(sent.error(), "channel closed");
 }
 
-// Feeds the throttle a body in equal chunks and returns the counts it reported.
-std::vector<std::uint64_t> reported(std::uint64_t size, std::uint64_t chunk, std::optional<std::uint64_t> total) {
+TEST(InstallProgress, ThrottleGoesOnWhenTheChannelRefuses) {
+  RecordingChannel refusing(ChannelMode::refuses);
+  DownloadProgressState state{refusing};
+  EXPECT_NO_THROW(report_download_progress(state, 0, 1000));
+  EXPECT_NO_THROW(report_download_progress(state, 1000, 1000));
+  // The start and the end were both tried.
+  EXPECT_EQ(refusing.attempts(), 2);
+}
+
+// Feeds the throttle the received counts in order and returns those it reported.
+std::vector<std::uint64_t> reported(const std::vector<std::uint64_t>& received, std::optional<std::uint64_t> total) {
   RecordingChannel channel;
   DownloadProgressState state{channel};
-  report_download_progress(state, 0, total);
-  for (std::uint64_t received = 0; received < size;) {
-    received = std::min(size, received + chunk);
-    report_download_progress(state, received, total);
-  }
+  for (const std::uint64_t count : received) report_download_progress(state, count, total);
   std::vector<std::uint64_t> counts;
   for (const auto& message : channel.messages()) {
     EXPECT_EQ(message["phase"], "downloading");
@@ -42,6 +52,13 @@
     counts.push_back(message["receivedBytes"].get<std::uint64_t>());
   }
   return counts;
+}
+
+// The same for a body that arrives in equal chunks, the last one cut to fit.
+std::vector<std::uint64_t> reported(std::uint64_t size, std::uint64_t chunk, std::optional<std::uint64_t> total) {
+  std::vector<std::uint64_t> received{0};
+  while (received.back() < size) received.push_back(std::min(size, received.back() + chunk));
+  return reported(received, total);
 }
 
 std::vector<std::uint64_t> multiples(std::uint64_t step, std::uint64_t last) {
@@ -67,5 +84,23 @@
   EXPECT_EQ(reported(0, 1, 0), (std::vector<std::uint64_t>{0}));
 }
 
+TEST(InstallProgress, ThrottleFollowsUnevenChunks) {
+  constexpr std::uint64_t k = 65'536;
+  constexpr std::uint64_t m = 1'048'576;
+  // One byte short of the step stays silent; the step itself is reported.
+  EXPECT_EQ(reported({0, k - 1, k, 2 * k - 1, 2 * k}, 100 * k), (std::vector<std::uint64_t>{0, k, 2 * k}));
+  // A chunk of several steps is one message, and the next step counts from where it landed.
+  EXPECT_EQ(reported({0, 5 * k + 10, 6 * k + 9, 6 * k + 10}, 100 * k),
+            (std::vector<std::uint64_t>{0, 5 * k + 10, 6 * k + 10}));
+  // One hundredth of the size rounds down: 99 bytes more keep the 64 KiB step, 100 lengthen it by one byte.
+  EXPECT_EQ(reported({0, k, k + 1}, 100 * k + 99), (std::vector<std::uint64_t>{0, k}));
+  EXPECT_EQ(reported({0, k, k + 1}, 100 * k + 100), (std::vector<std::uint64_t>{0, k + 1}));
+  // A size that needs more than 32 bits: 5 GB steps by 50 MB.
+  EXPECT_EQ(reported({0, 49'999'999, 50'000'000, 5'000'000'000}, 5'000'000'000),
+            (std::vector<std::uint64_t>{0, 50'000'000, 5'000'000'000}));
+  // Unknown size: the same rule with 1 MiB, and a last count short of a step goes unreported.
+  EXPECT_EQ(reported({0, m - 1, m, 4 * m, 5 * m - 1}, std::nullopt), (std::vector<std::uint64_t>{0, m, 4 * m}));
+}
+
 }  // namespace
 }  // namespace brassmoor
